The CRC-16 checks cover only fixed, very short inputs, so an error that shows up only with other byte values or larger counts could pass unnoticed. Check CRC-16 over a long varied buffer against an independent calculation, including when the buffer is processed in two parts.

Crc16CheckValues runs Crc16X25 over the nine bytes of kCheck, once from 0 and once from 0xFFFF, and expects 0x31C3 and 0x29B1. Those values pin the polynomial and the bit order well, but they exercise little else. The function is probably table-driven, and in that case two runs of nine bytes perform at most 18 lookups in a table of 256 entries. They also say nothing about large counts, or about passing one call's result as the init of the next, which the header allows by describing the function as folding count bytes starting from init.

The new test needs an expected value for arbitrary data. zlib offers no CRC-16, and a constant pasted in for a long buffer would be hard to verify by eye. I therefore write a small bit-by-bit calculation next to kCheck, with polynomial 0x1021 and the most significant bit first, as the header documents. It uses no table and does not call the library, so a wrong table entry cannot affect both sides. Folding the buffer through ByteCrc16X25 would be shorter, but that function probably shares its table with Crc16X25 and could hide the same mistake.

The buffer holds 4096 bytes from a fixed seed, which is long enough to make it very likely that every possible table index occurs. The loop tries each split from 0 to 4096. At split 0 the first call returns 0xFFFF and the second call covers the whole buffer. At split 4096 the first call does all the work and the second receives a count of 0, which must return its init. The buffer is never empty, so the separate rule that NULL bytes give 0 does not interfere. The split is printed on failure, because it identifies the two lengths involved.

Suppose Crc16X25 kept only the low 8 bits of count. The count 9 would stay 9, so 0x31C3 and 0x29B1 would still come out and the present checks would pass. In the new test, a count of 4096 would become 0, so split 0 would yield 0xFFFF instead of the reference value and would almost certainly fail. The reference itself is easy to check by hand: a single byte 0x01 from 0 reaches 0x8000 after seven shifts, and the eighth gives 0x1021.

@@ -10,6 +10,16 @@
 
 const auto* const kCheck = reinterpret_cast<const uint8_t*>("123456789");
 
+// CRC-16 with polynomial 0x1021 taken bit by bit; zlib has none to compare with.
+uint16_t BitwiseCrc16(const std::vector<uint8_t>& data, uint16_t crc) {
+    for (const uint8_t byte : data) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 TEST(Checksum, ByteSumIsNotReducedToEightBits) {
     const uint8_t bytes[] = {0xFF, 0x01};
     EXPECT_EQ(ByteCheckSum(bytes, 2), 0x100u);
@@ -17,6 +27,21 @@
     EXPECT_EQ(ByteCheckSum(nullptr, 5), 0u);
     std::vector<uint8_t> many(70000, 0xFF);
     EXPECT_EQ(ByteCheckSum(many.data(), static_cast<uint32_t>(many.size())), 70000u * 255u);
+}
+
+// A long random buffer, split at every point to check that the running value
+// carries over.
+TEST(Checksum, Crc16AgreesWithBitwiseReference) {
+    std::mt19937 rng(2024);
+    const uint32_t n = 4096;
+    std::vector<uint8_t> data(n);
+    for (auto& byte : data)
+        byte = static_cast<uint8_t>(rng());
+    const uint16_t expected = BitwiseCrc16(data, 0xFFFF);
+    for (uint32_t split = 0; split <= n; ++split) {
+        const uint16_t partial = Crc16X25(data.data(), 0xFFFF, split);
+        EXPECT_EQ(Crc16X25(data.data() + split, partial, n - split), expected) << split;
+    }
 }
 
 TEST(Checksum, Crc16CheckValues) {
